The keyboard tests spend much of their time asleep. Every synthesized key press goes through three pump-and-sleep rounds of 5 ms each, even when the first pump has already handled the whole chord, and the tests send many presses one after another. A press should take no longer than its keys need to be handled, while input that arrives late gets as much waiting time as today. Waiting for window changes stays as it is. The tests should also check that a press returns with its chord released and its typed character delivered.

Every call to Press ends in Settle, and Settle always runs three rounds: pump the thread's messages, then Sleep(5). That is a nominal 15 ms for each chord, and more where the system timer is coarser than 5 ms. The cost does not depend on what happened, because the loop never asks whether the input has been handled. The third sleep is not even followed by another pump, so it handles nothing. Building a handful of INPUT records is negligible beside that, so the sleeping is the part worth removing.

The waiting does have a purpose. SendInput may return before the events have reached this thread's queue, so a single pump with no retry could miss them. Lowering the number of rounds or the sleep time would make the tests faster and also less reliable. I want to keep the same upper limit and leave the loop early once there is evidence that the chord has been handled.

GetKeyState provides that evidence. It reports key state as of the keyboard messages the thread has taken from its queue, not the current state of the keyboard. Its low bit toggles when a key goes down, and the value is negative while the key is held. Press releases the keys in reverse, so the first key in the list is the last one released. If that key's low bit differs from its value before SendInput and the key is up, the thread has taken the whole chord. Looking only at whether the key is up would not work, because it is also up before anything arrives.

Take Press({VK_MENU, 'N'}) with a GetKeyState(VK_MENU) of 0 beforehand. Today it costs three pumps and three sleeps in every case. With the new check, if the first pump takes all four events, GetKeyState answers 1, the toggle differs, the value is not negative, and Press returns without sleeping. If the release of Alt only arrives during the first sleep, the answer after the first pump is either still 0 or negative, so the loop sleeps once, pumps again and then returns. That is two pumps and one sleep.

The check has to come after PumpMessages, not before it. PumpMessages handles every message waiting in the thread's queue, so the WM_CHAR that TranslateMessage posts for a letter is dispatched in the same pump as the key, before the check can end the loop. If the toggle never shows the change, for instance because a system does not maintain that bit for a modifier, the loop runs its three rounds exactly as now. The worst case is therefore today's cost and today's reliability.

I considered replacing Sleep with MsgWaitForMultipleObjects, which wakes as soon as input arrives. A chord of three keys is six events, and each could wake the wait separately, so three rounds could be used up long before 15 ms have passed. Counting only the waits that time out would fix that, but it makes the loop's bound harder to see. Stopping on the key state solves the main problem with less machinery.

Settle itself keeps its name and its full three rounds, because it is also used after a window is shown or brought to the front, where there is no key whose state could end the wait. I express it through the same loop with a condition that is never true, so both kinds of waiting share one limit. I leave those window waits alone: activation can depend on the window system, and they are few compared with the key presses.

What needs pinning down is that Press does not return too early. After Alt+N the test can require that Alt is up in this thread's key state, since a chord left half handled would turn the next letter into a mnemonic. After the first letter typed into edFilename, the text must already be "a", which covers the posted character as well as the key. In the host's own edit field, both the recorded WM_KEYDOWN and the text should be there after the first press. The existing checks on the final text "ab" and on the full list of keys remain as they are.

@@ -30,16 +30,29 @@
 using namespace sonotape;
 
 // Handles what the input brought, as the host's loop does: PeekMessage, TranslateMessage,
-// DispatchMessage, and nothing else.
-void Settle() {
+// DispatchMessage, and nothing else. Looks again for input still on its way, three times at
+// most, but stops as soon as arrived() says that what it waits for has been handled.
+template <typename Arrived>
+void SettleUntil(Arrived arrived) {
   for (int round = 0; round < 3; ++round) {
     devhost::HostWindow::PumpMessages();
+    if (arrived()) return;
     Sleep(5);
   }
 }
 
-// Presses the keys in order and releases them in reverse, as one chord.
+// All the rounds, for what no key tells the end of: a window shown or brought to the front.
+void Settle() {
+  SettleUntil([] { return false; });
+}
+
+// Presses the keys in order and releases them in reverse, as one chord; returns without further
+// waiting once this thread has handled the last release.
 void Press(std::initializer_list<WORD> keys) {
+  // GetKeyState follows the keyboard messages this thread has taken: the low bit toggles when
+  // the key goes down, and the value is negative while it is held.
+  const WORD lastReleased = *keys.begin();
+  const SHORT before = GetKeyState(lastReleased);
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     INPUT input{};
@@ -55,7 +68,10 @@
     inputs.push_back(input);
   }
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-  Settle();
+  SettleUntil([&] {
+    const SHORT now = GetKeyState(lastReleased);
+    return now >= 0 && ((now ^ before) & 1) != 0;
+  });
 }
 
 std::string NameOf(HWND control) {
@@ -189,9 +205,12 @@
   EXPECT_EQ(Focus(), "edOutput");
   Press({VK_MENU, 'N'});
   EXPECT_EQ(Focus(), "edFilename");
+  EXPECT_GE(GetKeyState(VK_MENU), 0);  // Press returns with the whole chord handled: Alt is up
+  char typed[16] = "";
   Press({'A'});  // typed into the field; no mnemonic for letters a field takes
+  GetWindowTextA(Item(edFilename), typed, sizeof typed);
+  EXPECT_STREQ(typed, "a");  // and with the character handled, not only the key
   Press({'V'});
-  char typed[16] = "";
   GetWindowTextA(Item(edFilename), typed, sizeof typed);
   EXPECT_STREQ(typed, "av");
   Press({VK_MENU, 'R'});
@@ -425,10 +444,13 @@
   SetFocus(field);
   Settle();
   Press({'A'});
+  char text[16] = "";
+  GetWindowTextA(field, text, sizeof text);
+  EXPECT_STREQ(text, "a");  // there as soon as Press returns
+  EXPECT_EQ(hostKeys, (std::vector<WPARAM>{'A'}));
   Press({'B'});
   Press({VK_TAB});
   Press({VK_ESCAPE});
-  char text[16] = "";
   GetWindowTextA(field, text, sizeof text);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(hostKeys, (std::vector<WPARAM>{'A', 'B', VK_TAB, VK_ESCAPE}));
